The growers' routing test claims to cover category levels that no weighted row held, but its random data gives weighted rows the level it treats as rare. The modified matrix also contradicts its own derived copies of the codes. Make the test data match the claim, and have the test check it.

The loop visits only every fifth row. It sets that row's hessian to 0, makes its code in feature 0 missing, and writes code 11 into feature 1 when the row number is even. Weighted rows are left as `random_binned` drew them. Feature 1 has 12 bins, and the fixture draws codes uniformly from 0 to 11, so weighted rows can hold code 11 as well. At the root that level is therefore an ordinary, fitted one. The untaken route is exercised only where a deeper node happens to have no weighted row with code 11.

The second problem is in the same lines. `with_nan` is a copy of `b`, and only `bin_indices` and the missing flag of feature 0 change. `row_major_bins` keeps the codes from before the change, and the non-missing index still describes a feature 0 without missing values. A histogram path that reads either of them sees different data from the walk of the stored tree. Take row 0: `bin_indices[0]` is `kMissingBin`, while `row_major_bins[0]` still holds the code first drawn for it. After the fix both hold `kMissingBin`. A weighted row with code 11 in feature 1 keeps that code today and gets 10 instead, while row 10, which has weight 0, still gets 11.

I keep the 12-bin shape and move the weighted rows off level 11, because shrinking the shape would also remove the bin that the weight-0 rows need. Clearing `row_major_bins` would avoid the stale copy, but it would also keep the growers from using the row-wise path, so I refill it. Feature 0 is the first column, and 120 of the 600 rows become missing. Its non-missing block therefore has 480 entries, and the other two features keep empty blocks, which gives the offsets 0, 480, 480, 480.

The test should also pin its own premise, so that a later change to the data cannot quietly undo it. I build the root histograms from the same matrix and require the hessian of bin 11 in feature 1 to be exactly 0. Exact equality is safe because only hessians of 0.0 are added to that bin. The existing checks on the leaf cache and the missing rule stay as they are. The grown trees may differ from today's, but those checks do not depend on a particular tree.

@@ -175,14 +175,31 @@
         600, {{8, false, 0.0}, {12, true, 0.0}, {8, false, 0.0}}, 5);
     BinnedData with_nan = b;
     split_test::GradHess gh = split_test::random_grad_hess(600, 6);
-    for (uint32_t r = 0; r < 600; r += 5) {
+    for (uint32_t r = 0; r < 600; ++r) {
+        uint16_t& level = with_nan.bin_indices[600 + r];
+        if (r % 5 != 0) {
+            if (level == 11) level = 10;  // only rows of weight 0 hold level 11
+            with_nan.non_missing_row_indices.push_back(r);
+            with_nan.non_missing_bin_values.push_back(with_nan.bin_indices[r]);
+            continue;
+        }
         gh.hess[r] = 0.0;  // weight 0: a missing value in feature 0 and rare level 11 of feature 1
         with_nan.bin_indices[r] = kMissingBin;
-        with_nan.bin_indices[600 + r] = r % 2 == 0 ? 11 : with_nan.bin_indices[600 + r];
-    }
+        if (r % 2 == 0) level = 11;
+    }
+    // The non-missing index (feature 0 alone has a block) and the row-major copy follow the new codes.
     with_nan.feature_has_missing[0] = 1;
+    with_nan.feature_non_missing_count[0] = 480;
+    with_nan.non_missing_offsets = {0, 480, 480, 480};
+    for (uint64_t f = 0; f < 3; ++f) {
+        for (uint64_t r = 0; r < 600; ++r) with_nan.row_major_bins[r * 3 + f] = with_nan.bin_indices[f * 600 + r];
+    }
     const std::vector<uint32_t> rows = split_test::all_rows(600);
     const std::vector<uint8_t> mask(3, 1);
+    HistogramPool pool{{}, 3, 12};
+    HistogramSet root = take_histogram_set(pool);
+    build_node_histograms(with_nan, gh.grad, gh.hess, rows, std::vector<uint64_t>{0, 1, 2}, root);
+    ASSERT_EQ(slot_hess(root, 1)[11], 0.0) << "a weighted row holds level 11";
     for (const GrowthPolicy policy : {GrowthPolicy::Depthwise, GrowthPolicy::Leafwise}) {
         TreeBuildParams p;
         p.settings.policy = policy;
